The tests for reusing an earlier flight analysis check too little. After a reuse they confirm the landing, the highest GPS altitude and the not-landed state, but not the flying state, the strongest climb and sink, the barometric range or the reserve. The altitude cases for a changed track touch only its last fix, and no case switches to live mode or declares a finish. Live tracking that continues after a reuse is also unchecked. Please cover these cases, because a stale or half-restored analysis would otherwise go unnoticed. The existing checks must stay.

Analysing a flight again over unchanged fixes is meant to take the previous results instead of walking the track a second time. That shortcut can go wrong in two ways: it can bring back only part of what the walk produced, or it can apply when something relevant has changed. The present tests look at both, but only narrowly, so I want to widen them on both sides.

On the first side, the loop over the changes calls ResetStatistics, clears m_LandingFix and analyses again. It then requires that AnalysisWalks is still 1, and it checks the landing, m_GPSMax and m_NotLanded. The analysis leaves more on the flight than that: Flight also keeps m_Flying, m_MaxLift, m_MaxSink and a barometric range. If the restoring code forgot one of them, this loop would still pass.

Checking more fields after the second call is not enough by itself. A field that nobody clears in between keeps its old value, and the check passes even if the reuse never touches it. I do not want to rely on what ResetStatistics covers, so I set m_Flying to false and both m_MaxLift and m_MaxSink to 0 by hand, as the loop already does with the landing pointer. The comment above that line speaks of one check and the landing alone, so its wording has to change too.

The expected values come from the track itself. It climbs and sinks at 2 m/s, so both extremes should lie within 0.1 of 2.0, and sink is kept as a positive number. With kGround at 500 the barometric altitude runs 50 m below GPS, which gives 450 at the bottom and 750 at the top, while m_GPSMax is 800. Of the fields newly checked in the loop, the barometric pair is the only part I do not clear by hand. ResetStatistics probably empties it, since the comment there says that the statistics go.

On the second side, the altitude case in the table of changes raises the GPS altitude of the tail, and the deletion cases next to it also touch only the tail. A comparison that looked mainly at the end of the track would satisfy them. I therefore add two changes at second 100, in the middle of the climb: one to the GPS altitude, the other to the barometric altitude alone.

As an example, the GPS altitude at second 100 should be 580, and the new case sets it to 581. The barometric altitude there should be 530, and the other case makes it 531. With the present table neither situation is ever tried. With the new entries each must raise AnalysisWalks from 1 to 2, while a landing is still found. I keep the step to one metre on purpose: it shows that a small difference counts, and it is too small to disturb the search for the landing.

The last part of the same test varies the launch altitude and expects a third walk. The mode and the declared finish are inputs of the analysis as well. A landing decided in live mode follows other rules, and a declared finish suppresses the search, so results from one setting must not serve the other. I extend that sequence: the same call in live mode must give a fourth walk, and declaring the tail as the finish must give a fifth. Each step changes exactly one thing, so the count points at the input that was ignored.

I then repeat the call with the finish still declared and expect the count to stay at 5. Without that repetition, an implementation that always walked when a finish is set would pass, although it would have lost the reuse. The repeated call also runs in live mode, so it shows that a live analysis can be reused too.

The reserve needs a track of its own, because the flight used in the loop descends too gently to have one. The test for steep descents builds such a track inline: 60 s standing, a climb of 100 s, 25 s at the steep rate, 8 s at 1 m/s and 120 s at rest. I could copy those calls into a second test, but the top of the climb is worked out so that the descent ends exactly on the ground, and two copies of that arithmetic would drift apart.

So I move the track into the fixture as FlySteepDescent, which takes the rate and returns the time at which the steep part begins. The numbers do not change. For 3.5 m/s the top is 595.5 m and the climb 0.955 m/s; for 2.5 m/s they are 570.5 m and 0.705 m/s. The steep part begins at 160 s for both, as it does now. The existing test keeps its two rates and its checks, and the remark about what counts as a reserve stays with the test, since it explains the choice of rates rather than the track.

The new reserve test analyses the 3.5 m/s track, remembers the landing and the reserve, clears both pointers and analyses again. One walk in total, the same two fixes and a mark still set on the reserve show that the reuse is complete. One more fix at rest must then cause a second walk that finds and marks a reserve again. I do not demand the identical fix there, because what matters at that point is that the fresh walk does not lose the reserve.

Live tracking raises a further question. A call with a null start continues after m_Cursor, so a reuse must restore the place where the walk stopped, not just the visible results. If it left the cursor empty, the next batch would begin in the wrong place. The new live test analyses the track with only 20 s of rest after the slowing down, remembers the cursor, clears it together with m_TrackEnded, and asks again from the head.

After that second call I expect one walk, the same cursor, m_TrackEnded set and still no landing. Then 40 more seconds at rest arrive, and the call without a start must find the landing, with m_NotLanded and m_TrackEnded both false. I compare the cursor directly as well as through the continuation, because a failure in the first comparison says at once what was not restored.

Each new test creates one Flight, and the fixture begins at time 0 for every test, so neither needs Restart. In the loops Restart still runs before each track, and FlySteepDescent relies on that, since it starts from the running time and altitude. The expectations rest on what Flight documents about reuse and on the values of the tracks, so I expect them to hold with the analysis as it is. Should one fail, the analysis is the place to look first, not the test.

@@ -64,6 +64,22 @@
         // m_step runs on, which only shifts where the jitter begins.
         m_time = m_north = 0;
         m_altitude = kGround;
+    }
+    // Standing at take-off, a climb, a steep descent at rate (m/s) and two minutes of rest on the
+    // ground. Returns the time at which the steep descent begins.
+    double FlySteepDescent(Flight& flight, double rate)
+    {
+        // Chosen so that the descent ends exactly on the ground: 25 s at the steep rate and 8 s at
+        // 1 m/s. For 3.5 m/s the top is 500 + 8 + 87.5 = 595.5 m.
+        const double top = kGround + 8 + 25 * rate;
+        Run(flight, 60, 0, 0, true);
+        Run(flight, 100, 12, (top - kGround) / 100);
+        const double descentStart = m_time;
+        // Straight down without forward speed.
+        Run(flight, 25, 0, -rate);
+        Run(flight, 8, 0, -1);
+        Run(flight, 120, 0, 0, true);
+        return descentStart;
     }
     // Slowing down to a stop.
     void Stop(Flight& flight)
@@ -141,6 +157,12 @@
         {"a fix deleted", [](Flight& flight) { flight.Remove(flight.GetTail()); }},
         {"a fix marked deleted", [](Flight& flight) { flight.GetTail()->m_Deleted = true; }},
         {"an altitude edited", [](Flight& flight) { flight.GetTail()->SetGPSAltitude(kGround + 1); }},
+        // Second 100 lies in the climb, far from the tail: a change anywhere in the track counts,
+        // even one metre in one of the two altitudes.
+        {"an early altitude edited",
+         [](Flight& flight) { flight.FindAtOrBefore(At(100))->SetGPSAltitude(kGround + 81); }},
+        {"an early barometric altitude edited",
+         [](Flight& flight) { flight.FindAtOrBefore(At(100))->m_BaroAltitude += 1; }},
         {"the landing unmarked", [](Flight& flight) { flight.m_LandingFix->m_Landing = false; }},
     };
     for (const auto& c : changes) {
@@ -156,9 +178,11 @@
 
         // As a validation does: the statistics go, the analysis brings them back.
         flight.ResetStatistics();
-        // Cleared by hand so that the check below can pass only if the second call puts the
-        // landing back.
+        // Cleared by hand so that the checks below can pass only if the second call puts these
+        // values back.
         flight.m_LandingFix = nullptr;
+        flight.m_Flying = false;
+        flight.m_MaxLift = flight.m_MaxSink = 0;
         flight.DetectLanding(m_task, flight.GetHead(), false);
         // Still one walk: the second call restored the landing and the statistics without going
         // over the fixes again.
@@ -166,6 +190,12 @@
         EXPECT_EQ(flight.m_LandingFix, landing) << c.what;
         EXPECT_EQ(flight.m_GPSMax, kGround + 300) << c.what;
         EXPECT_FALSE(flight.m_NotLanded) << c.what;
+        EXPECT_TRUE(flight.m_Flying) << c.what;
+        EXPECT_NEAR(flight.m_MaxLift, 2.0, 0.1) << c.what;
+        EXPECT_NEAR(flight.m_MaxSink, 2.0, 0.1) << c.what;
+        // The barometric altitude runs 50 m below GPS.
+        EXPECT_EQ(flight.m_BaroMin, kGround - 50) << c.what;
+        EXPECT_EQ(flight.m_BaroMax, kGround + 250) << c.what;
 
         c.change(flight);
         flight.DetectLanding(m_task, flight.GetHead(), false);
@@ -187,6 +217,16 @@
     // for the third walk.
     flight.DetectLanding(higher, flight.GetHead()->GetNext(), false);
     EXPECT_EQ(flight.AnalysisWalks(), 3);
+    // So is live mode, and so is a declared finish; each is the only difference from the call
+    // before.
+    flight.DetectLanding(higher, flight.GetHead()->GetNext(), true);
+    EXPECT_EQ(flight.AnalysisWalks(), 4);
+    flight.m_FinishFix = flight.GetTail();
+    flight.DetectLanding(higher, flight.GetHead()->GetNext(), true);
+    EXPECT_EQ(flight.AnalysisWalks(), 5);
+    // The same finish again is no difference.
+    flight.DetectLanding(higher, flight.GetHead()->GetNext(), true);
+    EXPECT_EQ(flight.AnalysisWalks(), 5);
 }
 
 TEST_F(FlightAnalysisTest, ChartAveragesFollowTheLastWalk)
@@ -351,18 +391,9 @@
     };
     for (const Case c : {Case{3.5, true}, Case{2.5, false}}) {
         Restart();
-        // Chosen so that the descent ends exactly on the ground: 25 s at the steep rate and 8 s at
-        // 1 m/s. For 3.5 m/s the top is 500 + 8 + 87.5 = 595.5 m.
-        const double top = kGround + 8 + 25 * c.rate;
         Flight flight;
-        Run(flight, 60, 0, 0, true);
-        Run(flight, 100, 12, (top - kGround) / 100);
-        const double descentStart = m_time;
-        // Straight down without forward speed; the two rates, 3.5 and 2.5 m/s, lie on either side
-        // of what counts as a reserve.
-        Run(flight, 25, 0, -c.rate);
-        Run(flight, 8, 0, -1);
-        Run(flight, 120, 0, 0, true);
+        // The two rates, 3.5 and 2.5 m/s, lie on either side of what counts as a reserve.
+        const double descentStart = FlySteepDescent(flight, c.rate);
         flight.DetectLanding(m_task, flight.GetHead(), false);
         ASSERT_NE(flight.m_LandingFix, nullptr) << c.rate;
         EXPECT_FALSE(flight.m_NotLanded);
@@ -418,4 +449,56 @@
     EXPECT_EQ(flight.GetTrueAltitudes().model.GetMeanCorrection(), correction);
 }
 
+TEST_F(FlightAnalysisTest, ReusedAnalysisBringsTheReserveBack)
+{
+    Flight flight;
+    FlySteepDescent(flight, 3.5);
+    flight.DetectLanding(m_task, flight.GetHead(), false);
+    const TrackPoint* landing = flight.m_LandingFix;
+    const TrackPoint* reserve = flight.m_ReserveFix;
+    ASSERT_NE(landing, nullptr);
+    ASSERT_NE(reserve, nullptr);
+
+    flight.m_LandingFix = flight.m_ReserveFix = nullptr;
+    flight.DetectLanding(m_task, flight.GetHead(), false);
+    EXPECT_EQ(flight.AnalysisWalks(), 1);
+    EXPECT_EQ(flight.m_LandingFix, landing);
+    EXPECT_EQ(flight.m_ReserveFix, reserve);
+    EXPECT_TRUE(reserve->m_Reserve);
+
+    // One more fix at rest asks for a new walk, which must not lose the reserve.
+    Run(flight, 1, 0, 0);
+    flight.DetectLanding(m_task, flight.GetHead(), false);
+    EXPECT_EQ(flight.AnalysisWalks(), 2);
+    ASSERT_NE(flight.m_ReserveFix, nullptr);
+    EXPECT_TRUE(flight.m_ReserveFix->m_Reserve);
+}
+
+TEST_F(FlightAnalysisTest, LiveModeGoesOnFromAReusedAnalysis)
+{
+    Flight flight;
+    FlyOut(flight);
+    Stop(flight);
+    // Too short a rest to decide on a landing in live mode.
+    Run(flight, 20, 0, 0, true);
+    flight.DetectLanding(m_task, flight.GetHead(), true);
+    const TrackPoint* cursor = flight.m_Cursor;
+    ASSERT_NE(cursor, nullptr);
+
+    // The reuse has to restore where the walk stopped, or the next batch begins elsewhere.
+    flight.m_Cursor = nullptr;
+    flight.m_TrackEnded = false;
+    flight.DetectLanding(m_task, flight.GetHead(), true);
+    EXPECT_EQ(flight.AnalysisWalks(), 1);
+    EXPECT_EQ(flight.m_Cursor, cursor);
+    EXPECT_TRUE(flight.m_TrackEnded);
+    EXPECT_EQ(flight.m_LandingFix, nullptr);
+
+    Run(flight, 40, 0, 0, true);
+    flight.DetectLanding(m_task, nullptr, true);
+    EXPECT_NE(flight.m_LandingFix, nullptr);
+    EXPECT_FALSE(flight.m_NotLanded);
+    EXPECT_FALSE(flight.m_TrackEnded);
+}
+
 }  // namespace
